When an example in the README or the manual drifts from the tool, the failure names only the page and the command, then dumps the whole output. Nothing says where in the page the example stands or which line stopped agreeing, so a long example has to be compared by eye. A failure should give the page line of the command, the page line at which the two part, and the printed line found there, including when either side runs out first. Which examples pass must not change. This reporting should have tests of its own.

The test compares each command's output with the lines beneath it in the page, and the comparison ends in a single bool. When Matches returns false, the assertion streams example.Page, the command and the full text that was printed. The lines the page shows are not in the message at all, so whoever reads the failure has to open the page, search for the command and compare the two texts by eye.

The knowledge needed for a better message exists while the code runs, but it is thrown away. ExamplesOf reads the page line by line and never counts, so an Example cannot say where it came from. Matches knows at each step which shown line it is on and which printed line it tries, but its recursion hands back only true or false.

Take an example whose command is on page line 3, with "first", "…" and "last" on lines 4 to 6, and suppose the tool prints "first" and "a". The present message gives the page name, the command and those two printed lines. It mentions neither line 6 nor the word "last", although the missing "last" is the whole reason for the failure.

With the new lines the same input yields "page line 6: last" followed by "printed line 2: a", and the heading carries the page name with the command's line number 3. That is enough to go straight to the right place. The full output still follows, because the reader may need the context to decide whether the page or the tool is wrong.

For the page side I store a number with every shown line, in a small PageLine struct, rather than deriving it from the command's line plus an offset. The offset looks sufficient, but the parser appends any line of a runnable block to the last example, even when that block has no command of its own. An offset would then be wrong for lines that come from a later block, whereas a number recorded at reading time is right in both cases. I leave that appending rule as it is, since changing it could change which examples pass.

The counter has to advance for every line that getline returns, before the fence check and its continue. If it moved only for lines inside runnable blocks, it would count something other than page lines. Incrementing it as the first statement of the loop body avoids that, and starting from zero makes the first line number 1, as editors count.

For the comparison I keep the recursion and give it a Parting reference that remembers the furthest shown line reached, together with the printed line at that moment. An iterative matcher that returns to the latest "…" would also work, but it would replace the very logic that decides pass or fail, and the need here is only for information. Recording the position adds no condition to any return, so the verdict for a given pair of texts stays what it is today.

The furthest point is a deliberate choice for examples with "…". Without an elision there is only one path, so the furthest point is exactly the first difference. With one, the matcher tries many starting lines and most of them fail at once. Reporting the last attempt would usually point at the end of the output, which says little. The attempt that got through most of the shown lines is the most useful one to explain.

The update uses a strict comparison on the shown index, so a later attempt that reaches the same shown line does not overwrite the printed position. In the example above, the matcher reaches "last" first at the printed line "a" and then again past the end of the output. Keeping the first visit gives printed line 2, which is where the search for "last" begins. After an elision the message therefore means that no match was found from that line on.

Either side can run out first, and both cases need words rather than an out-of-range index. If the tool prints "first", "last" and "more" for the same example, all three shown lines are consumed and the output goes on, so the message says "page: no further line" and then "printed line 3: more". If the tool prints only "first", it names page line 6 and says "printed: no further line". Both indices are checked against their sizes before they are used.

I put the wording into a Difference function that returns std::optional<std::string>, empty when the texts match. The main test then asserts that there is no value, and the streamed part dereferences it only on failure, since the assertion evaluates its message only then. The alternative is to build the text inside the assertion, but then the wording could be exercised only by a page that really drifts. The optional needs its own standard header.

The tests should pin down two things. The first is the numbering: a small page written to the scratch folder, with prose at the top, a console block, a block in another language and a text block, must give two examples whose commands are on lines 3 and 11, and the second shown line of the first must be on line 5. The skipped block in the middle matters, because it proves that lines which are ignored are still counted.

The second is the difference itself, on the three-line example with "…": one output that matches, one where "last" is missing, one that goes on too long and one that stops early. The expected strings follow directly from the matcher, and these cases do not start the tool. They belong in the existing fixture because CliHarness already supplies folder_ for the page and, as far as I know, cleans it up afterwards. The large test keeps checking every example just as strictly, and it differs only in what it says when one fails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// A line of a page and its number there, counted from 1.
+struct PageLine {
+    std::size_t Number;
+    std::string Text;
+};
+
 struct Example {
     std::string Page;
+    std::size_t Line; // of the command
     std::string Command;
-    std::vector<std::string> Shown;
+    std::vector<PageLine> Shown;
 };
 
 const std::string Elided = "\xE2\x80\xA6"; // …
@@ -32,9 +40,11 @@
     std::vector<Example> examples;
     std::ifstream in(page);
     std::string line;
+    std::size_t number = 0;
     bool inBlock = false;
     bool runnable = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             runnable = !inBlock && (line == "```console" || line == "```text");
             inBlock = !inBlock;
@@ -43,9 +53,9 @@
         if (!inBlock || !runnable)
             continue;
         if (line.rfind("$ ", 0) == 0)
-            examples.push_back({page.filename().string(), line.substr(2), {}});
+            examples.push_back({page.filename().string(), number, line.substr(2), {}});
         else if (!examples.empty())
-            examples.back().Shown.push_back(line);
+            examples.back().Shown.push_back({number, line});
     }
     return examples;
 }
@@ -65,19 +75,45 @@
     return examples;
 }
 
+// Where a page and the output part: an index into the lines of each.
+struct Parting {
+    std::size_t Shown;
+    std::size_t Printed;
+};
+
 // Whether printed matches shown from the given lines on, "…" matching any run.
-bool Matches(const std::vector<std::string>& shown, std::size_t s, const std::vector<std::string>& printed,
-             std::size_t p)
+// furthest keeps the last shown line reached, and the printed line it was
+// first reached at.
+bool Matches(const std::vector<PageLine>& shown, std::size_t s, const std::vector<std::string>& printed,
+             std::size_t p, Parting& furthest)
 {
+    if (s > furthest.Shown)
+        furthest = {s, p};
     if (s == shown.size())
         return p == printed.size();
-    if (shown[s] == Elided) {
+    if (shown[s].Text == Elided) {
         for (std::size_t skip = p; skip <= printed.size(); ++skip)
-            if (Matches(shown, s + 1, printed, skip))
+            if (Matches(shown, s + 1, printed, skip, furthest))
                 return true;
         return false;
     }
-    return p < printed.size() && printed[p] == shown[s] && Matches(shown, s + 1, printed, p + 1);
+    return p < printed.size() && printed[p] == shown[s].Text && Matches(shown, s + 1, printed, p + 1, furthest);
+}
+
+// The lines at which the page and the output part, or nothing when they
+// match. After a "…" the printed line is the one the search started from.
+std::optional<std::string> Difference(const Example& example, const std::vector<std::string>& printed)
+{
+    Parting at{0, 0};
+    if (Matches(example.Shown, 0, printed, 0, at))
+        return std::nullopt;
+    std::string page = "page: no further line";
+    if (at.Shown < example.Shown.size())
+        page = "page line " + std::to_string(example.Shown[at.Shown].Number) + ": " + example.Shown[at.Shown].Text;
+    std::string output = "printed: no further line";
+    if (at.Printed < printed.size())
+        output = "printed line " + std::to_string(at.Printed + 1) + ": " + printed[at.Printed];
+    return page + "\n" + output;
 }
 
 // The tool as the pages name it ("vorelda-cli" on the path, or as built in
@@ -91,6 +127,27 @@
 }
 
 class ManualExamplesTest : public CliHarness {};
+
+TEST_F(ManualExamplesTest, ExamplesKnowTheirPageLines)
+{
+    std::ofstream(folder_ / "page.md") << "Prose\n```console\n$ tool one\nshown\nmore\n```\n"
+                                       << "```sh\n$ skipped\n```\n```text\n$ tool two\n```\n";
+    const std::vector<Example> examples = ExamplesOf(folder_ / "page.md");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Line, 3u);
+    ASSERT_EQ(examples[0].Shown.size(), 2u);
+    EXPECT_EQ(examples[0].Shown[1].Number, 5u);
+    EXPECT_EQ(examples[1].Line, 11u);
+}
+
+TEST_F(ManualExamplesTest, ADifferenceNamesTheLinesThatPart)
+{
+    const Example example{"page.md", 3, "tool", {{4, "first"}, {5, Elided}, {6, "last"}}};
+    EXPECT_FALSE(Difference(example, {"first", "a", "b", "last"}).has_value());
+    EXPECT_EQ(Difference(example, {"first", "a"}), "page line 6: last\nprinted line 2: a");
+    EXPECT_EQ(Difference(example, {"first", "last", "more"}), "page: no further line\nprinted line 3: more");
+    EXPECT_EQ(Difference(example, {"first"}), "page line 6: last\nprinted: no further line");
+}
 
 TEST_F(ManualExamplesTest, EveryCommandPrintsWhatItsPageShows)
 {
@@ -113,8 +170,10 @@
         std::vector<std::string> printed = SplitLines(text, "\n");
         if (!printed.empty() && printed.back().empty())
             printed.pop_back();
-        EXPECT_TRUE(Matches(example.Shown, 0, printed, 0))
-            << example.Page << ": $ " << example.Command << "\nprinted:\n"
+        const std::optional<std::string> difference = Difference(example, printed);
+        EXPECT_FALSE(difference.has_value())
+            << example.Page << ":" << example.Line << ": $ " << example.Command << "\n"
+            << *difference << "\nprinted:\n"
             << text;
     }
 }
